`g_vl_bool` and `zor_g_vl_vl_trim` rely on closed outlines, but an open operand or trim loop goes straight into the crossing search and the midpoint test. Crossings with the missing side are not found, and whether a midpoint counts as inside depends on where the gap lies, so the result is silently wrong. An open outline should count as if straight lines filled its gaps, in the middle or at the end. An open outline that is only a straight run bounds no area and should take no part. Results for closed outlines must stay as they are.

Both functions decide what to keep by asking whether the midpoint of a piece lies in another outline. That question has an answer only when the outline is closed. At present `g_vl_bool` begins with `detail::breakBoth(a, b)` and builds its testers on whatever comes out, while `zor_g_vl_vl_trim` intersects with `loop` and tests against `loop` as it was passed. Neither looks at whether the outline closes.

Two things go wrong with a gap. First, a side that does not exist cannot be crossed, so nothing is cut where the boundary ought to be, and a piece can lie partly inside and partly outside. Second, `PointInsideTester` counts crossings of a ray by the even-odd rule, and a ray that leaves through the gap counts one too few. The header asks for closed operands, but nothing signals a violation, and the caller simply gets a plausible polyline that is wrong.

The trim shows this most clearly. Take the square from 0 to 10 without its left side, so that `loop` holds the bottom, right and top sides, and let `vl` be the line from (-5, 5) to (15, 5). Today the only crossing is (10, 5). The split gives a piece from (-5, 5) to (10, 5) with midpoint (2.5, 5), and a piece from (10, 5) to (15, 5) with midpoint (12.5, 5). If the first midpoint counts as inside, the result sticks out of the square by 5 units. If it doesn't, the part inside is lost. Neither answer can be right, because the cut at (0, 5) is missing.

With the loop closed first, the line from (0, 10) to (0, 0) is there, and the crossings are (0, 5) and (10, 5). The three midpoints are (-2.5, 5), (5, 5) and (12.5, 5), and only the middle one is inside. The result is the line from (0, 5) to (10, 5), the same as for the complete square. A shorter line from (-5, 5) to (5, 5) returns nothing today, because it meets none of the three existing sides; with the closed loop it gives the line from (0, 5) to (5, 5).

The Boolean has the same fault. Let `a` be that full square and `b` the square from 5 to 15 without its left side. The top of `a` should be cut at (5, 10), but no segment of `b` passes there, so `breakBoth` has no crossing to cut at. Once `b` has its closing line from (5, 15) to (5, 5), the crossing exists, and the intersection can come out as the square from 5 to 10. The remedy therefore has to act before `breakBoth`, since repairing only the testers would leave the cuts missing.

The obvious tool is `CZorVertexArray::close(true)`, which bridges every gap and closes the end. I don't want it here, because a result of `g_vl_bool` may hold several chains one after another, and a caller may feed such a result into the next operation. Each chain is closed, yet the polyline as a whole is not continuous, so `close` would draw lines from one chain to the next and spoil input that works today.

So I walk the list loop by loop. A loop starts at an element and runs to the first segment that ends at the start of that element, or to the end of the list if there is none. `lastOfLoop` finds that index. Within a loop, `withLoopsClosed` puts a line wherever the end of a segment isn't equal to the start of its successor, and the successor of the last segment is the first one. Chains that already close pass through with the same segments in the same order. A side missing in the middle of an outline is bridged in place, which also matches what `close` means by a gap.

A polyline for which `isClosed()` is true returns at once, as a copy. This is more than a shortcut. Point equality works within a tolerance and isn't transitive, so an outline that passes through its own start halfway could otherwise be divided there and then miss closing by a hair, which would add a tiny line. With the early return, an ordinary closed outline can't be altered.

Closing isn't useful for an open run of straight, collinear segments. Joining its ends yields a path there and back that encloses no area. When such a line is subtracted from a square that contains it, it has no area to take away, but today its segments probably still reach the result as stray geometry. I drop an open run of this kind, using `isStraightRun`, which requires a bulge of exactly 0.0 and `coLinear` between neighbours. A single arc isn't straight, so it gets its chord and becomes a circular segment with a real inside.

Rejecting open input with an empty result would be simpler, but it would turn a subtraction with one missing side into the loss of the whole first operand. Filling the gap follows the most likely intention. The limit is that a list whose segments are out of order also has gaps by this definition and gets bridged. Such a list isn't closed in the sense of `isClosed`, so it was outside the contract already, but it is worth checking that no caller relies on it.

An empty operand needs no case of its own: the walk over it does nothing and an empty polyline comes back. The added lines run from the end of one segment to the start of the next, so they follow the direction of the outline, which matters because shared edges are compared by direction. They carry tag 0, the default. In the trim, only `loop` is closed; `vl` is the path being cut and may well be open, so it must stay as given.

The tester in the trim holds its polyline by reference, so the closed copy has to be a named local that outlives it, and both the intersection and the tester must use that copy. In `g_vl_bool` the operands are taken by value, so I can assign the closed form back to them before anything refers to them. The Ex overload hands its plain parts to the other overload and needs no closing of its own.

Tests should pin the two trim examples, the intersection with the left side of `b` missing, and the same with a side missing in the middle of the list. A single line subtracted from a square should leave the square alone, and a lone half-circle arc should behave like the same arc with its chord. An operand of two separate closed squares should give the same result as before, which guards against bridging between chains. The existing trims against the full square and the circle should keep passing, because those loops are closed and take the early return.

@@ -5,6 +5,9 @@
  * settled by SegmentLookup, which looks for the same segment in the other operand. The kept
  * segments are gathered into one polyline and sorted into chains. zor_g_vl_vl_trim applies the
  * same split-and-midpoint test against a single loop.
+ *
+ * The midpoint test needs outlines that close. Operands and loops that come open are therefore
+ * closed with straight segments before anything is broken; see withLoopsClosed.
  */
 #include "zor/regions/polygon_boolean.h"
 
@@ -21,6 +24,52 @@
 
 using detail::PointGrid;
 using detail::PointInsideTester;
+
+// The last element of the loop that starts at element `first`: the first one to end where the loop
+// starts, or the last of the polyline when none does, which leaves the loop open.
+int lastOfLoop(const CZorVertexArray& vl, int first) {
+    int i = first;
+    while (i + 1 < vl.len() && !(vl[i].end == vl[first].start)) ++i;
+    return i;
+}
+
+// Whether the elements `first` to `last` are lines that continue each other without a bend.
+bool isStraightRun(const CZorVertexArray& vl, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (vl[i].bulge != 0.0) return false;
+        if (i > first && !vl[i - 1].coLinear(vl[i])) return false;
+    }
+    return true;
+}
+
+// `vl` with every gap in its loops filled by a line, between neighbours as well as from the last
+// segment back to the first. The polyline may hold several closed chains one after another, as
+// the results of g_vl_bool do; those are taken one by one and stay as they are, where
+// CZorVertexArray::close would draw lines from chain to chain.
+CZorVertexArray withLoopsClosed(const CZorVertexArray& vl) {
+    // Also keeps an outline that passes through its own start from being looked at in parts.
+    if (vl.isClosed()) return vl;
+    CZorVertexArray out;
+    out.setNormal(vl.normal());
+    int first = 0;
+    while (first < vl.len()) {
+        const int last = lastOfLoop(vl, first);
+        const CZorPoint3d& loopStart = vl[first].start;
+        const bool closes = vl[last].end == loopStart;
+        // An open straight run bounds no area, and joining its ends would only double the line,
+        // so it is left out.
+        if (closes || !isStraightRun(vl, first, last)) {
+            for (int i = first; i <= last; ++i) {
+                const CZorVertex& s = vl[i];
+                const CZorPoint3d& next = i < last ? vl[i + 1].start : loopStart;
+                out.append(s);
+                if (!(s.end == next)) out.append(CZorVertex(s.end, next, 0.0));
+            }
+        }
+        first = last + 1;
+    }
+    return out;
+}
 
 // The segments of a polyline, searched by their start for one `==` to a given segment.
 class SegmentLookup {
@@ -52,7 +101,11 @@
 }  // namespace
 
 CZorVertexArray g_vl_bool(CZorVertexArray a, CZorVertexArray b, CZorVertexArray::boolOper op) {
-    // Breaking comes first, so the testers and lookups built next see the broken operands.
+    // Open operands are closed before the breaking, because the lines that fill their gaps have
+    // crossings of their own, at which the other operand must be cut too.
+    a = withLoopsClosed(a);
+    b = withLoopsClosed(b);
+    // Breaking comes next, so the testers and lookups built after it see the broken operands.
     detail::breakBoth(a, b);
     const PointInsideTester inA(a), inB(b);
     const SegmentLookup segmentsOfA(a), segmentsOfB(b);
@@ -115,7 +168,7 @@
 CZorVertexArrayEx g_vl_bool(CZorVertexArrayEx a, CZorVertexArrayEx b,
                             CZorVertexArray::boolOper op) {
     // Only the plain parts of the operands take part, and the result is built from the plain
-    // result.
+    // result. Closing open operands is left to the plain overload.
     const CZorVertexArray& plainA = a;
     const CZorVertexArray& plainB = b;
     return CZorVertexArrayEx(g_vl_bool(plainA, plainB, op));
@@ -126,10 +179,13 @@
 CZorVertexArray zor_g_vl_vl_trim(const CZorVertexArray& vl, const CZorVertexArray& loop) {
     CZorVertexArray out;
     CZorPoint3dArray points;
-    if (!vl.intersectWith(points, loop, 1)) return out;
+    // Only the loop is closed; `vl` is the path to be cut and may be open. The tester below refers
+    // to `closedLoop`, which has to live as long as it does.
+    const CZorVertexArray closedLoop = ZOR::withLoopsClosed(loop);
+    if (!vl.intersectWith(points, closedLoop, 1)) return out;
     const CZorVertexArray s = ZOR::g_vl_split(vl, points);
-    const ZOR::detail::PointInsideTester inLoop(loop);
-    // Splitting at the crossings leaves each piece on one side of `loop`, so its midpoint,
+    const ZOR::detail::PointInsideTester inLoop(closedLoop);
+    // Splitting at the crossings leaves each piece on one side of `closedLoop`, so its midpoint,
     // boundary included, decides it.
     for (int i = 0; i < s.len(); ++i) {
         if (inLoop.inside(s[i].mid(), true)) out.append(s[i]);
